Reading a PNG from a stream fails with "Read error" as soon as one Read call hands over fewer bytes than were asked for, even though the rest is still to come. Writing to a stream has the same problem with a partly accepted block. Streams may transfer data in pieces, so such images should load and save normally, while truncated data and failed transfers must still be errors.

Both stream callbacks make exactly one transfer call and treat its count as the final answer. read_FromStream calls Read once and raises "Read error" if the result is a failure or if read != length. write_ToStream does the same with Write and written. The comment in read_FromStream explains the count check by the end of the stream, but the check cannot tell the end from a stream that simply has only part of the data ready. The contract of ISequentialStream::Read says that it may deliver fewer bytes than asked for and that callers go by the count, so a short successful read is legitimate in the middle of the data too.

Take a request for 8 bytes on a stream that delivers 3 bytes and then the other 5. Today read is 3, which differs from 8, so png_error ends the decoding although nothing is wrong with the image. If the callback keeps asking, the first call leaves length at 5, the second call brings it to 0, and the callback returns with all 8 bytes in place. If the stream really ends after 3 bytes, the second call reports 0 bytes, and that still raises "Read error". A truncated file therefore fails as it does now, one call later.

I want the loop inside the two callbacks. libpng expects its read callback to fill the whole block or raise an error, so this is the layer where pieces have to be joined. Wrapping the caller's stream in a buffering one would also work, but it would add an object whose lifetime must outlast the row reads, and it would move the stream's position beyond what libpng consumed. Joining the pieces in place asks only for bytes that libpng wants.

The loop needs three ways to stop with an error. The first is a failed HRESULT, as today, even if it comes with some bytes. The second is a count of 0, because otherwise a stream at its end, or a target that takes nothing more, would keep the loop running forever. The third is a count larger than the request: the present inequality test already rejects it, and I have to keep that, since length is unsigned and the subtraction would wrap. A request of 0 bytes simply returns without touching the stream. The callbacks still hold only plain pointers and numbers, so the jump out of png_error skips no destructor.

The comment at the stream version of begin should say what is now accepted from the stream. Tests should decode an image through a stream that delivers one byte per call and compare its pixels with those from an ordinary stream. They should also check that a stream cut off in the middle of the data still fails. On the writing side, png_CreateStreamWriter serves the row-wise stream writer, so a target that accepts a few bytes per Write should end up with the same bytes as one that accepts whole blocks, and a target that starts answering 0 should give "Write error".

@@ -31,17 +31,29 @@
 
 void read_FromStream(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<IStream*>(png_get_io_ptr(png));
-    ULONG read = 0;
-    // A stream can report success and still deliver fewer bytes at its end, so the count is
-    // compared as well.
-    if (FAILED(stream->Read(data, ULONG(length), &read)) || read != length) png_error(png, "Read error");
+    // libpng wants the whole block, but a stream can report success and deliver only a part of it,
+    // so the rest is asked for again. A successful read of no bytes is the end of the data.
+    while (length > 0) {
+        ULONG read = 0;
+        // A count above the request would make length wrap around.
+        if (FAILED(stream->Read(data, ULONG(length), &read)) || read == 0 || read > length)
+            png_error(png, "Read error");
+        data += read;
+        length -= read;
+    }
 }
 
 void write_ToStream(png_structp png, png_bytep data, png_size_t length) {
     auto* stream = static_cast<IStream*>(png_get_io_ptr(png));
-    ULONG written = 0;
-    if (FAILED(stream->Write(data, ULONG(length), &written)) || written != length)
-        png_error(png, "Write error");
+    // The counterpart of read_FromStream: a target that takes only a part is given the rest, and
+    // one that takes nothing has failed.
+    while (length > 0) {
+        ULONG written = 0;
+        if (FAILED(stream->Write(data, ULONG(length), &written)) || written == 0 || written > length)
+            png_error(png, "Write error");
+        data += written;
+        length -= written;
+    }
 }
 
 void write_ToSink(png_structp png, png_bytep data, png_size_t length) {
@@ -81,7 +93,8 @@
 }
 
 // Here the signature is left to png_read_info, which raises an error on a wrong one. The stream
-// pointer is handed on as it is and must stay valid while rows are read.
+// pointer is handed on as it is and must stay valid while rows are read. The stream may deliver
+// its data in pieces of any size.
 bool CPngDecoder::begin(IStream* stream) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_Error, on_Warning);
     if (!png_ || !stream) return false;
